The rules for how far a terminal voltage may move in one Newton iteration are written out twice: once for the junction and base-emitter voltages, once for the collector-emitter and gate voltages. Both walk through the same cases, so a correction to one is easily missed in the other. The junction limits are also bare numbers in a long argument list, and one of those arguments covers only part of the reverse-bias climb. We want one rule, with each voltage's limits readable by name. For voltages that are numbers, the returned values and the `limited` flag must stay exactly as they are.

Two helpers do the work for four of the limiting functions here. `junctionstep` serves `limitjunction` and `limitbaseemitter`, and `rampstep` serves `limitcollectoremitter` and `limitgate`. Both split on whether `vold` is at or above 0, then on the direction of the move, and both stop a climb out of reverse bias at 0. They are the same rule with different numbers, but they are phrased differently enough that this takes some careful reading to establish.

The differences come down to a few values. `rampstep` allows a rise of 1.0 from zero or above and a fall of 1.0 from below zero, where `junctionstep` takes both as arguments. `rampstep` also has no counterpart to the test `vold <= 0.05 && vold > 0.0`, which makes a junction stop at 0 instead of swinging through it. Otherwise the fall from zero or above is an argument in both, and the climb from a negative voltage is a volt in both.

The signature of `junctionstep` is a problem in itself. The call in `limitjunction` ends in `0.1, 0.5, 1.0, limited`, and nothing at the call says which number is the reverse fall. The last number is worse, because `reverserise` is used only when the new voltage reaches zero or above. The branch just before that returns `vold + 1.0` with the volt written in. Passing any other value would therefore make the two parts of the reverse climb disagree. Both callers pass 1.0, so it does no harm today, but the parameter promises a choice that the function does not honour.

I want one function, `boundedstep`, that takes a small struct, `steps`, with named members. Its defaults are a volt for `rise`, `fall` and `reversefall`, and 0.0 for `stopzone`, the range above 0 from which a voltage stops at 0 instead of changing sign. Each public function then sets the members where it is stricter than the default. `limitgate` becomes a single assignment of 0.2 to `fall`, which says directly what is special about a gate. I drop `reverserise` and write the volt in the last branch too, since no voltage needs another value.

The other obvious route is to keep the positional signature, add a fifth limit for the zero stop, and have the gate call it with a row of 1.0 values. That removes the duplicate, but it makes the calls harder to read than they are now. Designated initializers would be neat for the struct, but they are a C++20 feature, and the nested namespace only tells me that the code needs C++17. Plain member assignments work in either version.

The zero stop needs the most care when the two helpers merge, because the gate and collector-emitter voltages must not acquire it. With `stopzone` at 0.0 the test becomes `vold <= 0.0 && vold > 0.0`, which cannot hold, so it switches itself off without a separate flag. For example, take a gate at `vold` 0.04 with `vnew` at -1.0. Today `rampstep` computes a bound of 0.04 - 0.2, so the result is about -0.16 with `limited` set. `boundedstep` skips the zero stop, reaches the fall test with the same subtraction and gives the same answer.

The same two voltages passed to `limitjunction` give 0.0 with `limited` set today, because 0.04 lies inside the 0.05 range. With `stopzone` set to 0.05 the result is again 0.0 and limited. For the finer steps at high injection, a base-emitter voltage going from 0.92 to 1.5 has a rise of 0.01 and ends near 0.93, limited, before and after. I keep that chain of thresholds as it is and only assign its result to `allowed.rise`.

The comparisons at the exact bounds matter as well, since they decide the flag even where the returned voltage is the same. In `rampstep` a rise is limited when `vnew >= bound`, while `junctionstep` returns early when `vnew < vold + rise`; for ordinary numbers these agree. A fall is limited in both only when the bound is strictly greater than `vnew`. So a gate going from 0.0 to 1.0 returns 1.0 with `limited` set, while one going from 0.0 to -0.2 returns -0.2 with it clear. I keep the junction forms, which leave both results alone.

NaN is where the two forms could part, because a negated `<` is not the same as `>=`. If `vold` itself is NaN and `vnew` is negative, `rampstep` hands `vnew` back unlimited, whereas the merged function probably returns NaN and marks it limited, as the junction code does. A previous voltage that is NaN means the solve has already failed, so I accept that and do not carry a second comparison for it.

Nothing has to change for the callers. The bipolar, diode and MOS devices multiply voltages by their polarity and call the public functions, whose signatures stay put; both helpers sit in the anonymous namespace. I leave `limitresistor` alone: it is described as moving half a volt at a time, so it probably has no special treatment of zero to share.

A test should pin the four functions over pairs of old and new voltages, checking both the value and the flag. The useful pairs are moves that land exactly on a bound, falls through zero starting from 0.0, 0.04, 0.05 and 0.06, and climbs from -0.4 and -3.0 to a positive voltage, which should give 0.0 and -2.0, both limited. The contrast between junction and gate at 0.04 is the most valuable one, because it fails as soon as the zero stop leaks into the gate's limits.

@@ -4,36 +4,42 @@
 
 namespace {
 
-// A junction's voltage: forward it may rise by `rise` and fall by `fall`, and is stopped at 0
-// when it would swing through it from just above; reverse biased it may fall by `reversefall`
-// and climb back by a volt, reaching at most 0 in one move.
-double junctionstep(
-    double vnew, double vold, double rise, double fall, double reversefall, double reverserise, bool& limited)
+// How far a voltage may move at once: a volt, unless a device asks for less.
+struct steps {
+    double rise = 1.0;        // up, from 0 or above
+    double fall = 1.0;        // down, from 0 or above
+    double reversefall = 1.0; // further down, from below 0
+    double stopzone = 0.0;    // from above 0 up to here, stop at 0 instead of changing sign
+};
+
+// Moves from `vold` towards `vnew` by no more than `allowed`. From below 0 a voltage may climb
+// back by a volt, reaching at most 0 in one move.
+double boundedstep(double vnew, double vold, const steps& allowed, bool& limited)
 {
     limited = false;
     if (vold >= 0.0) {
         if (vnew > vold) {
-            if (vnew < vold + rise)
+            if (vnew < vold + allowed.rise)
                 return vnew;
             limited = true;
-            return vold + rise;
+            return vold + allowed.rise;
         }
         if (vnew == vold)
             return vnew;
-        if (vnew < 0.0 && vold <= 0.05 && vold > 0.0) {
+        if (vnew < 0.0 && vold <= allowed.stopzone && vold > 0.0) {
             limited = true;
             return 0.0;
         }
-        if (vold - fall > vnew) {
+        if (vold - allowed.fall > vnew) {
             limited = true;
-            return vold - fall;
+            return vold - allowed.fall;
         }
         return vnew;
     }
     if (vnew < vold) {
-        if (vold - reversefall > vnew) {
+        if (vold - allowed.reversefall > vnew) {
             limited = true;
-            return vold - reversefall;
+            return vold - allowed.reversefall;
         }
         return vnew;
     }
@@ -44,29 +50,6 @@
         return vold + 1.0;
     }
     limited = true;
-    const double v = vold + reverserise;
-    return v > 0.0 ? 0.0 : v;
-}
-
-// A voltage that may move a volt at a time, falling by only `fall` from a positive value and
-// reaching at most 0 in one move from a negative one.
-double rampstep(double vnew, double vold, double fall, bool& limited)
-{
-    limited = false;
-    if (vold >= 0.0) {
-        const double bound = vnew > vold ? vold + 1.0 : vold - fall;
-        limited = vnew > vold ? vnew >= bound : bound > vnew;
-        return limited ? bound : vnew;
-    }
-    if (vnew < vold) {
-        limited = vold - 1.0 > vnew;
-        return limited ? vold - 1.0 : vnew;
-    }
-    if (vnew < 0.0) {
-        limited = vnew >= vold + 1.0;
-        return limited ? vold + 1.0 : vnew;
-    }
-    limited = true;
     const double v = vold + 1.0;
     return v > 0.0 ? 0.0 : v;
 }
@@ -75,23 +58,36 @@
 
 double limitjunction(double vnew, double vold, bool& limited)
 {
-    return junctionstep(vnew, vold, vold > 0.65 ? 0.05 : 0.1, 0.1, 0.5, 1.0, limited);
+    steps allowed;
+    allowed.rise = vold > 0.65 ? 0.05 : 0.1;
+    allowed.fall = 0.1;
+    allowed.reversefall = 0.5;
+    allowed.stopzone = 0.05;
+    return boundedstep(vnew, vold, allowed, limited);
 }
 
 double limitbaseemitter(double vnew, double vold, bool& limited)
 {
-    const double rise = vold > 0.9 ? 0.01 : vold > 0.85 ? 0.025 : vold > 0.65 ? 0.05 : 0.10;
-    return junctionstep(vnew, vold, rise, 0.1, 0.1, 1.0, limited);
+    steps allowed;
+    allowed.rise = vold > 0.9 ? 0.01 : vold > 0.85 ? 0.025 : vold > 0.65 ? 0.05 : 0.10;
+    allowed.fall = 0.1;
+    allowed.reversefall = 0.1;
+    allowed.stopzone = 0.05;
+    return boundedstep(vnew, vold, allowed, limited);
 }
 
 double limitcollectoremitter(double vnew, double vold, bool& limited)
 {
-    return rampstep(vnew, vold, 0.5, limited);
+    steps allowed;
+    allowed.fall = 0.5;
+    return boundedstep(vnew, vold, allowed, limited);
 }
 
 double limitgate(double vnew, double vold, bool& limited)
 {
-    return rampstep(vnew, vold, 0.2, limited);
+    steps allowed;
+    allowed.fall = 0.2;
+    return boundedstep(vnew, vold, allowed, limited);
 }
 
 double limitresistor(double vnew, double vold, bool& limited)
